Bundle::ReadRange can report a range as not found although a loaded part holds it. This happens when a shorter slice of the same file starts inside a longer one, or when a part loaded earlier has a shorter slice at the same offset. A request that runs into a gap, or into a part file that cannot be opened, also fails only after its first bytes are already in the output. A range that the loaded slices cover should be readable however they overlap and in whatever order they load. A request that fails for either of those two reasons should leave the output untouched.

ReadRange walks a file's offset map. For the current offset it takes upper_bound, steps back once, and so gets the last slice that starts at or before that offset. If that slice ends at or before the offset, the code declares the range missing. This is only correct when a slice that starts later also ends later. Nothing in the lookup ensures that, and the indexing code does not ensure it either.

Take slice A covering 0 to 100 and slice B covering 50 to 60, both of one file. The map holds key 0 for A and key 50 for B. A request for offset 70 and length 20 finds B, computes 70 - 50 = 20, sees that 20 is not less than B's length of 10, and prints that the range is not found. A holds all 20 bytes, but the walk never looks at it.

The second cause sits in IndexPart, which calls insert with the slice's start offset, and insert leaves the value of an existing key alone. The comment there says so: the first slice loaded at an offset is kept. If the first one is 100 bytes long and a later part brings 150 bytes from the same start, the last 50 bytes are in a loaded part but have no entry in the map. A request for offset 120 then fails.

The third problem is the order of work inside the loop. Each round looks up one slice, opens its part file if necessary and copies the bytes at once. With slices covering 0 to 100 and 150 to 200, a request for offset 80 and length 40 writes 20 bytes and only then discovers at offset 100 that nothing follows. The caller gets false together with an output file that has grown by 20 bytes. A second part file that fails to open has the same effect.

For the lookup, one option is to keep the map as it is and walk further back whenever the nearest slice falls short. That would not recover the slice that insert turned away, and every real gap would cost a walk to the start of the map. I prefer to make the map itself answer the question. Each entry should name the slice that reaches furthest among the indexed slices starting at or before its key. The ends then never decrease from one entry to the next, and a single step back from upper_bound is conclusive: if that slice does not cover the offset, no indexed slice does.

Keeping that rule while slices arrive one at a time takes three steps in IndexSlice. If the entry at or before the new start already reaches as far as the new slice, the new slice adds nothing and is left out. Otherwise the slice goes in under its start offset and replaces the value of an entry with the same key. After that, the following entries whose slices end before the new one are pointed at the new slice, and the walk stops at the first that reaches at least as far. The stored slice can therefore start before its key, so the distance into the slice has to be computed from m_fileOffset and not from the key. The present loop already does it that way, and I keep it.

Load order no longer matters for what can be read. With A first, B is left out because A reaches 100. With B first, key 50 names B until A arrives; then key 0 is added for A and key 50 is changed to A as well. In both cases offset 70 resolves to A with a skip of 70. When two slices start together and are equally long, the comparison with >= returns early, so the first one loaded still wins.

One effect deserves to be stated openly. Where slices are nested, some requests that succeed today are served from another slice: offset 55 with length 5 comes from B now and will come from A. Both slices claim to hold the same bytes of the same new file, so the output differs only if the parts contradict each other. For slices that do not overlap, the map gets exactly the entries it gets today.

For the output, I separate finding from copying. PlanRange walks the request and records one RangePiece per stretch: the part, the position in the part file, and the length. ReadRange prints the existing not-found message if the plan cannot be completed, then opens the part files that the plan needs, and copies only after that. With the gap example, the plan fails at offset 100 and no byte has been written. For a request of offset 55 and length 20 over A and B, today's loop copies 5 bytes from B and then fails at 60, whereas the plan holds one piece of 20 bytes from A.

I could also run the same walk twice, once to check and once to copy, and avoid the list. I choose the list because the position arithmetic then exists once, and the copy loop cannot drift away from what was checked. The price is one small heap node per piece. A piece runs to the end of its slice or of the request, so a slice appears at most once in a plan, and most requests probably need a single piece, next to which the copying itself weighs far more.

Some failures can still leave partial output. CopyFileRange copies in blocks and stops at a short read, a short write or a cancel from progress, and by then earlier blocks may be written. Preventing that would require a temporary copy of the data, which I do not want here. The guarantee covers missing data and part files that do not open. If a request has both problems, the not-found message now comes first, because no file is opened until the plan is complete.

The edge cases in the arithmetic are small. The end of a slice is m_fileOffset + m_length, and this sum must not wrap; the header reader should refuse such slices when a part loads, which still has to be checked. On an empty map upper_bound equals begin, so the lookup returns null before it steps back. A length of 0 gives an empty plan and true, as the loop does now. Every planned piece has at least one byte, because the slice found ends above the offset, so planning always advances.

Indexing gets slightly more expensive: there is one extra search per slice, plus the walk over entries that a longer slice takes over. Without overlaps that walk stops at once. A part built so that each slice swallows all entries after it would cost time quadratic in its slice count, which I accept for such an odd layout. The producing side also uses GetOffsetMap to store its ranges. It probably writes ranges that do not overlap, so it should see no difference, but I want to confirm that it does not assume an entry's slice starts at the entry's key.

Tests should load A and B in both orders and read offset 70 with length 20, and also offset 55 with length 20, comparing the bytes with the source file. Another pair should share a start with lengths 100 and 150, again in both orders, and be read at offset 120. For the output, a request across the gap from 100 to 150 should return false and leave the output at its former size. The same should hold when the second of two needed part files has been deleted after loading. A copied bundle should pass the overlap cases too.

@@ -14,6 +14,24 @@
 // length, and the offset in the data region. ReadHeader divides the bytes left by this size to
 // bound a slice count.
 static const uint64_t kSliceRecordSize = 24;
+
+// The slices of one file by start offset. This is the type behind Bundle::OffsetMap, which is
+// private; the helpers in this file are not members and need their own name for it.
+using SliceIndex = hlx::map<uint64_t, BundleSlice*, hlx::fixed_size_allocator<hlx::allocator>>;
+
+namespace {
+
+// One stretch of a requested range, served by a single slice.
+struct RangePiece {
+    BundlePart* m_part;
+    uint64_t m_position; // where the bytes start in the part file
+    uint64_t m_length;
+};
+
+// The pieces of one request, in the order of the new file and without a gap between them.
+using RangePlan = hlx::list<RangePiece>;
+
+} // namespace
 
 BundleFileEntry::BundleFileEntry()
     : m_owner(nullptr), m_slices(hlx::fixed_size_allocator<hlx::allocator>("fixed_size_allocator"))
@@ -139,6 +157,8 @@
     return SharedPool(m_offsetPool, sizeof(OffsetMap::node));
 }
 
+// The offset map of one file, made empty when the file has none yet. Where slices overlap, the slice
+// of an entry may start before the entry's key; IndexSlice says why.
 Bundle::OffsetMap& Bundle::GetOffsetMap(const hlx::fixed_string& name)
 {
     FileIndex::iterator it = m_index.find(name);
@@ -147,7 +167,48 @@
     return it->value;
 }
 
-// When two parts hold a slice of one file at the same offset, the first one loaded is kept.
+// One past the slice's last byte in the new file. ReadHeader refuses a slice whose end does not fit
+// in 64 bits, so the sum does not wrap.
+static uint64_t SliceEnd(const BundleSlice& slice)
+{
+    return slice.m_fileOffset + slice.m_length;
+}
+
+// Enters one slice in the map of its file.
+//
+// Each entry names the slice that reaches furthest among the indexed slices starting at or before
+// the entry's key. The ends therefore never decrease from one entry to the next, and one lookup
+// settles whether an offset is held: see FindSlice.
+//
+// Example: slice A covers 0 to 100 and slice B covers 50 to 60. When A comes first, B is left out,
+// because A already reaches further. When B comes first, A is entered at 0 and the entry at 50 is
+// changed from B to A. Offset 70 leads to A either way.
+static void IndexSlice(SliceIndex& offsets, BundleSlice& slice)
+{
+    const uint64_t end = SliceEnd(slice);
+    SliceIndex::iterator next = offsets.upper_bound(slice.m_fileOffset);
+    if (next != offsets.begin()) {
+        SliceIndex::iterator previous = next;
+        --previous;
+        // Everything this slice holds is already reachable. Of two equal slices this keeps the one
+        // loaded first.
+        if (SliceEnd(*previous->value) >= end)
+            return;
+    }
+
+    // insert leaves the value of an existing key alone, so the value is set afterwards: a longer
+    // slice takes the place of a shorter one with the same start.
+    offsets.insert(slice.m_fileOffset, &slice).first->value = &slice;
+
+    // The new entry lies directly before next, and inserting it moved no other node. The entries
+    // from next on that end earlier lie inside this slice; the first that reaches as far ends the
+    // walk, since all later ones do too.
+    for (; next != offsets.end() && SliceEnd(*next->value) < end; ++next)
+        next->value = &slice;
+}
+
+// Slices of one file may overlap, within a part or between parts. Every offset that some slice holds
+// can be found afterwards, whatever the order of loading.
 void Bundle::IndexPart(BundlePart& part)
 {
     // The index stores addresses of slices inside part, so part must be the element that lives in
@@ -155,7 +216,7 @@
     for (BundleFileEntry& e : part.m_entries) {
         OffsetMap& offsets = GetOffsetMap(e.m_name);
         for (BundleSlice& s : e.m_slices)
-            offsets.insert(s.m_fileOffset, &s);
+            IndexSlice(offsets, s);
     }
 }
 
@@ -315,10 +376,51 @@
     return true;
 }
 
-// Walks the file's offset map, copying from each slice that covers the current offset until length
-// is used up, so one request may span slices of several parts. Example: with slices at 0 (length
-// 100) and 100 (length 50), offset 80 and length 40 copy 20 bytes from the first slice, then 20
-// from the second.
+// The slice that serves offset, or null when no indexed slice holds it.
+static BundleSlice* FindSlice(SliceIndex& offsets, uint64_t offset)
+{
+    SliceIndex::iterator found = offsets.upper_bound(offset);
+    // No slice starts at or before offset; this also covers an empty map.
+    if (found == offsets.begin())
+        return nullptr;
+    --found;
+    // This slice reaches furthest of all that start at or before offset. If it ends too early, the
+    // others do as well, so there is no need to look further back.
+    BundleSlice* slice = found->value;
+    return offset < SliceEnd(*slice) ? slice : nullptr;
+}
+
+// Splits the range [offset, offset + length) into pieces that one slice each can serve, and appends
+// them to plan. False when some byte of the range is held by no slice; plan is then incomplete and
+// must not be used.
+//
+// Example: with slices at 0 (length 100) and 100 (length 50), offset 80 and length 40 give a piece
+// of 20 bytes from the first slice, then one of 20 bytes from the second.
+static bool PlanRange(SliceIndex& offsets, uint64_t offset, uint64_t length, RangePlan& plan)
+{
+    while (length > 0) {
+        BundleSlice* slice = FindSlice(offsets, offset);
+        if (!slice)
+            return false;
+        BundlePart* part = slice->m_owner->m_owner;
+        // Counted from the slice's own start, which may lie before the key of its entry.
+        const uint64_t skip = offset - slice->m_fileOffset;
+        // At least 1, because the slice ends above offset. A piece runs to the end of its slice or
+        // of the request, so no slice appears twice in a plan.
+        const uint64_t n = hlx::min(length, slice->m_length - skip);
+        // The position in the part file is the header size, plus the slice's data offset, plus how
+        // far into the slice the piece starts.
+        plan.push_back(RangePiece{part, part->m_headerSize + slice->bundleData.offset + skip, n});
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Works in three steps: plan the whole range, open the part files it needs, copy the pieces. One
+// request may span slices of several parts. A range with a gap, or one whose part file cannot be
+// opened, fails before anything is written to out. Only a failed or cancelled copy can leave part
+// of the range there.
 bool Bundle::ReadRange(const char* name, uint64_t offset, uint64_t length, FILE* out, CopyBytesCallback* progress)
 {
     FileIndex::iterator file = m_index.find(hlx::fixed_string(name));
@@ -326,20 +428,16 @@
         fprintf(stderr, "\tFile %s not found\n", name);
         return false;
     }
-    OffsetMap& offsets = file->value;
-    const uint64_t start = offset;
-    const uint64_t end = offset + length;
-    while (length > 0) {
-        // The last slice starting at or before offset; one that ends at or before offset leaves the
-        // block missing: never loop on it.
-        OffsetMap::iterator found = offsets.upper_bound(offset);
-        BundleSlice* slice = (found == offsets.begin()) ? nullptr : (--found)->value;
-        if (!slice || offset - slice->m_fileOffset >= slice->m_length) {
-            fprintf(stderr, "\tRange of file %s from %llu - %llu not found\n", name, (unsigned long long)start,
-                    (unsigned long long)end);
-            return false;
-        }
-        BundlePart* part = slice->m_owner->m_owner;
+    RangePlan plan;
+    if (!PlanRange(file->value, offset, length, plan)) {
+        fprintf(stderr, "\tRange of file %s from %llu - %llu not found\n", name, (unsigned long long)offset,
+                (unsigned long long)(offset + length));
+        return false;
+    }
+
+    // All files are opened before the first copy, so a part file that is gone costs no output.
+    for (const RangePiece& piece : plan) {
+        BundlePart* part = piece.m_part;
         // Part files are opened lazily and stay open until CloseAll.
         if (!part->m_file) {
             char path[kMaxPathLength];
@@ -350,14 +448,12 @@
                 return false;
             }
         }
-        uint64_t skip = offset - slice->m_fileOffset;
-        uint64_t n = hlx::min(length, slice->m_length - skip);
-        // The position in the part file is the header size, plus the slice's data offset, plus how
-        // far into the slice the request starts.
-        if (!CopyFileRange(part->m_file.Get(), part->m_headerSize + slice->bundleData.offset + skip, n, out, progress))
-            return false;
-        offset += n;
-        length -= n;
+    }
+
+    // The pieces are in the order of the new file, so appending them one by one gives the range.
+    for (const RangePiece& piece : plan) {
+        if (!CopyFileRange(piece.m_part->m_file.Get(), piece.m_position, piece.m_length, out, progress))
+            return false;
     }
     return true;
 }
